The storage tests promise that a failed open or save leaves the file as it was, but several check only the status, a file size or the dump after reopening. A refusal that still rewrote part of the file could pass. Please make the refusal cases in this file prove that the stored content is unchanged. Also cover failures missing here: a file held by another writer, a file opened for reading and then saved elsewhere, a save with no file, and a failed open that must keep the current dictionary and its unsaved changes.

The tests around refused opens and saves are strong on the status code and weaker on what the refusal leaves behind. `RejectsANewerSchema` sets `schema_version` to 99, expects `DD_ERR_NEWER_SCHEMA` and ends there. `ReadOnlyFileOpensButDoesNotSave` compares `fs::file_size` before and after. The damaged-properties loop checks that both saves are refused, then closes and moves on without looking at the file again. In each of these tests the interesting half of the contract, that nothing was written, is assumed or only partly checked.

The newer-schema case shows the gap with values. Suppose the open returned `DD_ERR_NEWER_SCHEMA` but had first put another number over the 99 in `meta`. Under the present lines the single `EXPECT_EQ` still passes. If I read the stored content before and after the refused opens and compare the two, the row for `schema_version` differs and the test fails. That is the kind of mistake a user would pay for, because the newer program would then find a file that claims the wrong version.

The size comparison in the read-only test has the same weakness. SQLite stores its data in fixed-size pages, so a save that rewrites one page in place leaves a file of, say, 8192 bytes at 8192 bytes. Both size strings are then "8192" and the check passes. Comparing the bytes catches any such change and still covers the size, so no existing check is lost. Raw bytes are right in this one test because the file has no write permission and the dictionary has no legitimate way to touch it.

For the other cases I do not want to compare raw bytes. SQLite is free to reorganise bytes without changing any row, for instance when it folds a write-ahead log back into the main file or rolls back an unfinished journal. A byte comparison would then fail for a reason that the storage contract does not care about. What must stay the same is the schema and the rows, so I read those through SQLite and compare them as one text.

That text has to be unambiguous about small changes. `FileContent` therefore takes every definition from `sqlite_master` and then every row of every table, and `AppendRows` writes each value with its SQLite type number in front. If 99 is stored as an integer it appears as `1:99|`, while the text "99" appears as `3:99|`, and a NULL differs from an empty text in the same way. Lengths come from `sqlite3_column_bytes`, so a zero byte inside a blob does not cut the comparison short. When the file cannot be read, the helper raises a test failure itself, so two empty results cannot pass as equal.

I considered extending `QueryText`, which already runs a query on a closed file. It returns only the first column of the first row, though, and its callers rely on that form. Listing the interesting columns test by test would also miss exactly the change that nobody thought of. One generic reader that goes over all tables is shorter overall, and it picks up a new table without further work.

The timing of each reading matters. While a dictionary is open for writing it holds the writer lock, and I prefer not to open a second connection to the same file from the same process during that time. So I take the first reading after a close, or after a successful save, which releases the lock, and the second one after the close that follows the failure. In the failed-upgrade test this means reading between the existing `QvDDClose` and the `QvDDOpen` that follows it.

The killed-process test needs more care. Opening the file with plain SQLite after the kill could itself roll back the unfinished transaction, and then the test would no longer show that `QvDDOpen` copes with the leftover state. I therefore keep the existing open and dump first, and compare the content only after closing again. The full-disk test has its own ordering problem: `unsaved` is taken after the failed save, so it records whatever the failure left in memory. Taking it before the save and comparing it again afterwards makes the expectation real.

The other half of the contract concerns the dictionary in memory. The host header says that a failed open leaves the current dictionary as it was, and the rejection tests do not look at it. I give the non-dictionary and newer-schema tests a small filled dictionary and compare its dump after the refusals. For a missing path I also check that no file appears there, since creating one is reserved for the `create` option. The newer schema is tried both for writing and for reading, because `QvDDOpenOptions` makes these two separate ways into the file.

A separate case covers a dictionary that already has a file. It opens `path_`, adds a subsystem "b", and then tries a missing file and a plain text file. After both failures the dump must be the same, the changes must still count as unsaved, and a save without a name must reach the original file. An implementation that dropped the old file name before trying the new one would fail at that save. Close to it is the dictionary that was never saved: `QvDDSave()` must answer `DD_ERR_NO_FILE`, and the same changes must then save whole under a name.

For a dictionary opened for reading, the file is released at once, so another program may save in between. I simulate that by raising `generation` in `meta`, which the on-demand test already does for a writer. The save must return `DD_ERR_CHANGED_ELSEWHERE`, the dictionary must keep its changes, and the content after the close must match the content taken after the raise. The comparison has to start from that later state, because the other program's save is what must survive.

The writer lock needs a real second process, since a lock taken in the same process would not prove much about other programs. The child opens the file for writing, reports through a pipe and then waits for the end of a second pipe. I prefer this to `pause` with a kill, because the child then closes its dictionary normally, and it also ends by itself if the parent stops early. The child closes its own copy of the write end, as otherwise it would never see the end of that pipe.

While the child holds the file, the parent opens it for writing with a wait of 50 milliseconds and expects `DD_ERR_LOCK_TIMEOUT` with its current dictionary intact. Opening for reading must work and show the saved state. Saving a change from that reader must time out too, without touching the content. Once the child has exited, the same save must succeed, because the child saved nothing and the generation is the same. The short wait keeps the test quick, and the default of two minutes would be unusable here.

The newer-schema test has to move below the helpers that run SQL on a closed file, because it now needs them, and there it can use `RunSql` in place of its own handling of the connection. No assertion is removed: the read-only size check becomes stricter, and every other expectation stays or gains a neighbour. All new expectations come from the statuses and guarantees documented in the host header or from conditions these tests already rely on. What I still have to check is the running time, which the extra content readings should raise only slightly.

@@ -150,25 +150,20 @@
 
 TEST_F(Storage, RejectsFilesThatAreNotDictionaries) {
   { std::ofstream(path_) << "plain text, not a dictionary\n"; }
+  Fill("kept", 3);
+  const std::string before = Dump();
   EXPECT_EQ(QvDDOpen(path_.c_str()), DD_ERR_NOT_A_DICTIONARY);
   EXPECT_NE(std::string(QvDDLastError()).find("not a data dictionary"), std::string::npos);
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(QvDDSave(path_.c_str()), DD_ERR_NOT_A_DICTIONARY);
   std::ifstream in(path_);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "plain text, not a dictionary\n");
-  EXPECT_EQ(QvDDOpen((dir_ / "missing.qvdd").c_str()), DD_ERR_CANNOT_OPEN);
-}
-
-TEST_F(Storage, RejectsANewerSchema) {
-  ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
-  QvDDClose();
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 99 WHERE key = 'schema_version'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(QvDDOpen(path_.c_str()), DD_ERR_NEWER_SCHEMA);
+  const fs::path missing = dir_ / "missing.qvdd";
+  EXPECT_EQ(QvDDOpen(missing.c_str()), DD_ERR_CANNOT_OPEN);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(QvDDIsModified());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -197,6 +192,68 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
   return out;
+}
+
+// Appends the rows of a query to *out, every value with its SQLite type in
+// front (so 99 and '99', or NULL and '', differ); false on failure.
+bool AppendRows(sqlite3* db, const std::string& sql, std::string* out) {
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(q); ++i) {
+      *out += std::to_string(sqlite3_column_type(q, i)) + ":";
+      const void* value = sqlite3_column_blob(q, i);
+      const int size = sqlite3_column_bytes(q, i);
+      if (value) out->append(static_cast<const char*>(value), static_cast<std::size_t>(size));
+      *out += '|';
+    }
+    *out += '\n';
+  }
+  sqlite3_finalize(q);
+  return rc == SQLITE_DONE;
+}
+
+// The schema and every row of every table of a dictionary file, as text: the
+// same before and after a call that wrote nothing. Read through SQLite, since
+// the bytes of the file may change without any row changing.
+std::string FileContent(const std::string& path) {
+  sqlite3* db;
+  sqlite3_stmt* tables = nullptr;
+  std::string out;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            AppendRows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", &out) &&
+            sqlite3_prepare_v2(db,
+                               "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                               -1, &tables, nullptr) == SQLITE_OK;
+  while (ok && sqlite3_step(tables) == SQLITE_ROW) {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+    out += name + "\n";
+    ok = AppendRows(db, "SELECT * FROM \"" + name + "\"", &out);
+  }
+  sqlite3_finalize(tables);
+  sqlite3_close(db);
+  EXPECT_TRUE(ok) << "cannot read the content of " << path;
+  return out;
+}
+
+// Refused for writing and for reading; neither the file nor the current
+// dictionary changes.
+TEST_F(Storage, RejectsANewerSchema) {
+  ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
+  QvDDClose();
+  ASSERT_TRUE(RunSql(path_, "UPDATE meta SET value = 99 WHERE key = 'schema_version'"));
+  const std::string newer = FileContent(path_);
+  Fill("kept", 3);
+  const std::string before = Dump();
+  for (const bool for_writing : {true, false}) {
+    SCOPED_TRACE(for_writing ? "for writing" : "for reading");
+    QvDDOpenOptions options;
+    options.write = for_writing;
+    EXPECT_EQ(QvDDOpen(path_.c_str(), options), DD_ERR_NEWER_SCHEMA);
+    EXPECT_EQ(Dump(), before);
+  }
+  EXPECT_EQ(FileContent(path_), newer);
 }
 
 // Files written by earlier versions (properties in a table of their own;
@@ -247,6 +304,7 @@
   const fs::path data = fs::path(QV_SOURCE_DIR) / "Platform/DataDictionary/tests/data";
   ASSERT_TRUE(RunSql(path_, ReadFile(data / "version2.sql")));
   QvDDClose();
+  const std::string older = FileContent(path_);
   ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK) << QvDDLastError();
   Fill("bulk", 3000);
   QvDDStorageLimitPages(2);
@@ -254,6 +312,7 @@
   QvDDStorageLimitPages(0);
   QvDDClose();
   EXPECT_EQ(QueryText(path_, "SELECT value FROM meta WHERE key = 'schema_version'"), "2");
+  EXPECT_EQ(FileContent(path_), older);
   ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK) << QvDDLastError();
   EXPECT_EQ(Dump(), ReadFile(data / "version2-dump.json"));
 }
@@ -368,6 +427,7 @@
     SCOPED_TRACE(damage);
     ASSERT_TRUE(RunSql(
         path_, std::string("UPDATE objects SET properties = ") + damage + " WHERE name = 'v1'"));
+    const std::string damaged = FileContent(path_);
     QvDDOpenOptions read;
     read.write = false;
     EXPECT_EQ(QvDDOpen(path_.c_str(), read), DD_ERR_NOT_A_DICTIONARY);
@@ -382,6 +442,7 @@
         << QvDDLastError();
     EXPECT_EQ(QvDDSave((dir_ / "copy.qvdd").c_str()), DD_ERR_NOT_A_DICTIONARY);
     QvDDClose();
+    EXPECT_EQ(FileContent(path_), damaged);
   }
 }
 
@@ -424,11 +485,13 @@
     (void)QVCDDDataDict(kDDRootHandle).AddApplication(save_as ? "x" : "y", &st, 0);
     ASSERT_EQ(QvDDSave(), DD_OK) << QvDDLastError();
     ASSERT_TRUE(RunSql(path_, "UPDATE meta SET value = value + 1 WHERE key = 'generation'"));
+    const std::string elsewhere = FileContent(path_);
     (void)Dump();
     const std::string other = (dir_ / "other.qvdd").string();
     EXPECT_EQ(save_as ? QvDDSave(other.c_str()) : QvDDSave(), DD_ERR_CHANGED_ELSEWHERE);
     EXPECT_FALSE(fs::exists(other));
     QvDDClose();
+    EXPECT_EQ(FileContent(path_), elsewhere);
   }
   EXPECT_NE(whole, after);
 
@@ -456,7 +519,7 @@
   Fill("a", 3);
   ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
   QvDDClose();
-  const std::string saved_size = std::to_string(fs::file_size(path_));
+  const std::string saved_bytes = ReadFile(path_);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (geteuid() != 0) {
     EXPECT_EQ(TryToSaveReadOnly(path_), 0);
@@ -470,21 +533,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  EXPECT_EQ(std::to_string(fs::file_size(path_)), saved_size);
+  EXPECT_TRUE(ReadFile(path_) == saved_bytes) << "the read-only file was changed";
 }
 
 TEST_F(Storage, FullDiskLeavesThePreviousContent) {
   Fill("a", 10);
   ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
   const std::string saved = Dump();
+  const std::string on_disk = FileContent(path_);
   Fill("b", 5000);
+  const std::string unsaved = Dump();
   QvDDStorageLimitPages(2);
   EXPECT_EQ(QvDDSave(), DD_ERR_DISK_FULL);
   EXPECT_NE(std::string(QvDDLastError()).find("disk is full"), std::string::npos);
   EXPECT_TRUE(QvDDIsModified());
+  EXPECT_EQ(Dump(), unsaved);
   QvDDStorageLimitPages(0);
-  const std::string unsaved = Dump();
-  QvDDClose();
+  QvDDClose();
+  EXPECT_EQ(FileContent(path_), on_disk);
   ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK);
   EXPECT_EQ(Dump(), saved);
   // With room again, the same changes save whole.
@@ -513,6 +579,7 @@
   ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
   const std::string saved = Dump();
   QvDDClose();
+  const std::string on_disk = FileContent(path_);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -535,6 +602,119 @@
   close(fds[0]);
   ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK) << QvDDLastError();
   EXPECT_EQ(Dump(), saved);
+  // Only now: reading the file with SQLite first could do the recovery that
+  // the open has to do.
+  QvDDClose();
+  EXPECT_EQ(FileContent(path_), on_disk);
+}
+
+// A failed open keeps the current dictionary with its unsaved changes and its
+// file: the next save still goes there.
+TEST_F(Storage, FailedOpenKeepsTheCurrentDictionaryAndItsFile) {
+  Fill("a", 3);
+  ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
+  QvDDClose();
+  ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK) << QvDDLastError();
+  Fill("b", 3);
+  const std::string before = Dump();
+  EXPECT_EQ(QvDDOpen((dir_ / "missing.qvdd").c_str()), DD_ERR_CANNOT_OPEN);
+  const std::string text = (dir_ / "text.qvdd").string();
+  { std::ofstream(text) << "plain text, not a dictionary\n"; }
+  EXPECT_EQ(QvDDOpen(text.c_str()), DD_ERR_NOT_A_DICTIONARY);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(QvDDIsModified());
+  ASSERT_EQ(QvDDSave(), DD_OK) << QvDDLastError();
+  QvDDClose();
+  ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK) << QvDDLastError();
+  EXPECT_EQ(Dump(), before);
+}
+
+// A dictionary never saved has no file: the save without a name fails and the
+// changes stay for a save that names one.
+TEST_F(Storage, SaveWithoutAFileKeepsTheChanges) {
+  Fill("a", 3);
+  const std::string before = Dump();
+  EXPECT_EQ(QvDDSave(), DD_ERR_NO_FILE);
+  EXPECT_TRUE(QvDDIsModified());
+  EXPECT_EQ(Dump(), before);
+  ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK) << QvDDLastError();
+  QvDDClose();
+  ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK) << QvDDLastError();
+  EXPECT_EQ(Dump(), before);
+}
+
+// A dictionary opened for reading does not hold the file; when another
+// program saved it meanwhile, that program's content stays.
+TEST_F(Storage, ReaderDoesNotSaveOverAnotherProgramsSave) {
+  Fill("a", 3);
+  ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
+  QvDDClose();
+  QvDDOpenOptions options;
+  options.write = false;
+  ASSERT_EQ(QvDDOpen(path_.c_str(), options), DD_OK) << QvDDLastError();
+  Fill("b", 3);
+  const std::string changed = Dump();
+  ASSERT_TRUE(RunSql(path_, "UPDATE meta SET value = value + 1 WHERE key = 'generation'"));
+  const std::string elsewhere = FileContent(path_);
+  EXPECT_EQ(QvDDSave(), DD_ERR_CHANGED_ELSEWHERE);
+  EXPECT_TRUE(QvDDIsModified());
+  EXPECT_EQ(Dump(), changed);
+  QvDDClose();
+  EXPECT_EQ(FileContent(path_), elsewhere);
+}
+
+// While another process has the file open for writing, it can be read but
+// neither opened for writing nor saved; afterwards the same save succeeds.
+TEST_F(Storage, FileHeldByAnotherWriterIsNotWritten) {
+  Fill("a", 3);
+  ASSERT_EQ(QvDDSave(path_.c_str()), DD_OK);
+  const std::string saved = Dump();
+  QvDDClose();
+  const std::string on_disk = FileContent(path_);
+  int held[2];
+  int done[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(done), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    close(held[0]);
+    close(done[1]);
+    char c = 1;
+    if (QvDDOpen(path_.c_str()) != DD_OK) _exit(2);
+    if (write(held[1], &c, 1) != 1) _exit(3);
+    (void)!read(done[0], &c, 1);  // returns when the parent closes its end
+    QvDDClose();
+    _exit(0);
+  }
+  close(held[1]);
+  close(done[0]);
+  char c;
+  ASSERT_EQ(read(held[0], &c, 1), 1);  // the child holds the file
+  close(held[0]);
+  Fill("current", 3);
+  const std::string current = Dump();
+  QvDDOpenOptions options;
+  options.wait_ms = 50;
+  EXPECT_EQ(QvDDOpen(path_.c_str(), options), DD_ERR_LOCK_TIMEOUT);
+  EXPECT_EQ(Dump(), current);
+  options.write = false;
+  ASSERT_EQ(QvDDOpen(path_.c_str(), options), DD_OK) << QvDDLastError();
+  EXPECT_EQ(Dump(), saved);
+  Fill("b", 3);
+  const std::string changed = Dump();
+  EXPECT_EQ(QvDDSave(), DD_ERR_LOCK_TIMEOUT);
+  EXPECT_TRUE(QvDDIsModified());
+  EXPECT_EQ(Dump(), changed);
+  close(done[1]);
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FileContent(path_), on_disk);
+  ASSERT_EQ(QvDDSave(), DD_OK) << QvDDLastError();
+  QvDDClose();
+  ASSERT_EQ(QvDDOpen(path_.c_str()), DD_OK) << QvDDLastError();
+  EXPECT_EQ(Dump(), changed);
 }
 
 }  // namespace
